The player detail screen steps through a list of players with Back and Next, but nothing on it says where in that list the player shown stands or how long the list is. Since stepping wraps at both ends, someone going through the club can pass the last player without noticing. Please show the place and the total in the button strip, just left of the Back button, for example 3/25. It should follow each step and also be right when the open screen is given another list. With a single player in the list the strip should stay plain.

Today the screen paints its grey button strip once, while it is being built, and the comment there says that later redraws stop at `kBottom` and leave it alone. `Redraw` paints the profile and the current page, and nothing else. The state already holds `s.position` and `s.count`, but neither number reaches the surface, so the user sees a player without any hint of how many come before or after.

The lack matters because `DataDetail_Step` is declared to wrap at both ends. Pressing Next on the last of 25 players leads back to the first, and the screen looks the same as after any other step. The player list opens this screen on a row in its own order, so the place in that order is something the user already has in mind and would like to keep track of.

The strip is the natural home for the figure, because it belongs to stepping and not to the player or to a tab. The frame caption would be another candidate, but it names the kind of list, and tests compare it with exact texts, so a number there would break them. The top line of the profile is already laid out around the player's own data. In the strip there is free room left of the Back button, which stands at 422. A field 48 pixels wide starting at 366 ends at 414, which leaves a gap of 8. With text 16 pixels high starting at 431, it ends at 447, inside the page height of 455.

The figure changes with every step, so the strip can no longer be painted only at creation. I could keep the one-time grey fill and wipe just the counter's field later, but then two places would have to agree on the same grey. I prefer one function, `DrawStrip`, that fills the whole strip and then writes the counter, called from `Redraw` after the profile and the page. Creation calls `Redraw` right after preparing the surface, so its own grey fill becomes redundant and goes away, and the comment there has to change with it. The fill also removes the digits of the previous place, which would otherwise show through the new ones.

Take a list of 25 with `s.position` at 2. The present lines leave the strip plain grey; the new ones write " 3/25" in it. After Next the position is 3 and the text becomes " 4/25". From the last player, position 24, the counter reads "25/25", and one more Next wraps to position 0 and gives " 1/25", which makes the wrap visible. The place is padded to two characters so that the slash and the total do not shift between 9 and 10. `DETAIL_LIST` is 50, so the longest text is "50/50", five characters. That probably fits in 48 pixels, but it is worth a look on the real screen.

When `s.count` is 1, "1/1" would only be noise, so the function fills the strip and returns before writing anything. That also covers an open screen that goes from a long list to a single player: the fill clears the old counter. The place goes through `DataDetail_ClampPosition` before 1 is added, so the number cannot leave the range of the list. The check on `s.view.pixels` keeps the function harmless while the surface has no page yet.

A tab click redraws the page alone, and that stays correct, because a change of page moves neither the position nor the count. The dividing line between the two halves is still painted only at creation, and the comment there should now say this about the line and no longer about the strip.

A test should open the screen on a list of several players, compare the pixels of the counter field before and after Next, and check that a full round of steps brings back the first picture. A second case should give the open screen a list with one player and expect the field to be uniformly grey. A third should click a tab and find the field unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one player at a time in a child frame: the profile on the left, one of four tabbed pages
- * on the right, and buttons to step through a list of players. DataDetail_Create builds the
- * screen, gives an open one a new list, or refreshes it. The state hangs on the client window from
- * WM_CREATE to WM_DESTROY. A change of player goes through TakeCurrent, which copies the record
- * into s.current, then Redraw, which paints the off-screen surface, then Repaint, which brings it
- * to the window. A tab click redraws the page alone.
+ * on the right, and below them the button strip, with buttons to step through a list of players
+ * and a counter that tells the place in that list. DataDetail_Create builds the screen, gives an
+ * open one a new list, or refreshes it. The state hangs on the client window from WM_CREATE to
+ * WM_DESTROY. A change of player goes through TakeCurrent, which copies the record into s.current,
+ * then Redraw, which paints the off-screen surface, then Repaint, which brings it to the window. A
+ * tab click redraws the page alone.
  */
 #include "screens/info/data_detail.h"
 
@@ -50,6 +51,11 @@
 constexpr int kPageX = 321;  // the page backgrounds' corner, below the tabs
 constexpr int kPageY = 24;
 constexpr int kBottom = 423;  // the grey strip of the buttons starts here
+// The counter's field in the strip. It ends at 414, 8 pixels before the Back button at 422, and
+// has room for five characters, the longest text being 50/50.
+constexpr int kCounterX = 366;
+constexpr int kCounterY = 431;
+constexpr int kCounterWidth = 48;
 
 // The values index both kPictureNames and the state's pictures array, so a new slot needs its file
 // name at the same place in the list.
@@ -500,11 +506,28 @@
   UpdateWindow(client);
 }
 
+// The button strip: its grey ground and the counter, which gives the place of the player shown and
+// the length of the list. The ground is filled each time, because the digits of the previous place
+// would otherwise remain under the new ones.
+void DrawStrip(const DataDetailState& s) {
+  if (!s.view.pixels) return;
+  Draw_Box(s.surface.dc, 0, kBottom, DATA_DETAIL_PAGE_WIDTH, DATA_DETAIL_PAGE_HEIGHT, 1, PALETTERGB(219, 219, 219), 1,
+           PALETTERGB(219, 219, 219));
+  // With a single player there is nothing to step through, and the strip stays plain.
+  if (s.count <= 1) return;
+  char text[24];
+  // The place is padded to two characters, so the slash and the total stand still while stepping:
+  // position 2 of 25 players shows " 3/25".
+  std::snprintf(text, sizeof text, "%2d/%d", DataDetail_ClampPosition(s.position, s.count) + 1, s.count);
+  Text(s, kCounterX, kCounterY, kCounterWidth, text, PICTFONT_BLACK | 1);
+}
+
 // Paints into the off-screen surface only; the window still shows the old picture until Repaint is
 // called.
 void Redraw(DataDetailState& s) {
   DataDetail_DrawProfile(s);
   DataDetail_DrawPage(s, s.page);
+  DrawStrip(s);
 }
 
 void SetCaption(HWND frame, int kind) {
@@ -676,9 +699,7 @@
   HDC dc = s->surface.dc;
   Draw_Box(dc, 0, 0, DATA_DETAIL_PAGE_WIDTH, data_detail::kBottom, 1, PALETTERGB(255, 255, 255), 1,
            PALETTERGB(255, 255, 255));
-  // The button strip is painted this once. Later redraws stop at kBottom and leave it alone.
-  Draw_Box(dc, 0, data_detail::kBottom, DATA_DETAIL_PAGE_WIDTH, DATA_DETAIL_PAGE_HEIGHT, 1, PALETTERGB(219, 219, 219),
-           1, PALETTERGB(219, 219, 219));
+  // The dividing line is painted this once. Redraw paints the two halves and the button strip.
   Draw_Line(dc, 320, 0, 320, data_detail::kBottom, PALETTERGB(0, 0, 0));
   // The first page depends on the player, so this has to follow TakeList; the tab is then set to
   // match.
